When STATap is in storage but STATapX is missing or too short, stat_ap_read reports the memory error, yet the caller's StatApRecord has already been replaced by the stored one. Callers that fall back to defaults then keep a stored screen id and graph flag instead of their own. A failed read should leave both records exactly as the caller passed them.

stat_ap_read makes two read_item calls in a row, and each call both checks its item and copies it. If STATap is whole and STATapX is not, the first call has already filled record by the time the second returns false. The function then returns kErrMemory with record changed and extra untouched. The comment above it admits this and tells callers to treat neither record as loaded.

That advice is not enough for the way the error is handled. Callers such as the message view go straight from a failed stat_ap_read to stat_apx_defaults, and the header says that words 0 and 1 of the record, screen_id and graph_valid, belong to the caller and survive the defaults. Suppose a caller passes screen_id 5 and graph_valid 0, while a full STATap holds 7 and 1, and STATapX is only 100 bytes long. Today the read returns 4 and leaves 7 and 1 in record, so the defaults preserve those values: the settings are reset, but the flag still claims a graph that may be shown again. With the change, the read still returns 4, but record keeps 5 and 0, and those are what the defaults preserve.

The cause is that checking and copying happen in one step, so I separate them. The helper only finds the item, checks its size and hands back the position of its data. stat_ap_read asks for both positions first and copies only when both items are whole. I could instead read STATap into a temporary StatApRecord and assign it at the end, but that copies 312 bytes twice and still leaves the rule implicit. Swapping the two reads would merely move the problem to extra.

Holding two positions at once needs some care, because item data in main memory moves when other items change. mcs_item_find is a lookup and nothing is written between the two finds and the two copies, so the first position is still good when it is used. The size rule stays as it is: a missing item or one shorter than its record fails, and a longer one is accepted with only its leading bytes copied. The return values, 0 and 4, do not change either. The comment above stat_ap_read has to be rewritten, since its warning about an overwritten record stops being true.

A test should store both items, then replace STATapX with a shorter one, call stat_ap_read with recognisable values in both records, and check that the result is 4 and that every byte of both records is unchanged. The same check with STATapX deleted covers the missing case. A successful read of two whole items should still return 0 and fill both records. A caller that leaves screen_id unset before reading would now see that unset value after a STATapX failure, but it already faces the same when STATap is missing.

@@ -20,16 +20,12 @@
 constexpr uint8_t kBlue = 1;
 constexpr int kErrMemory = 4;
 
-// The whole item into destination: false when it is missing or shorter.
-bool read_item(const char* name, void* destination, uint32_t bytes) {
+// The position of the item's data into data: false when the item is missing or shorter than
+// bytes. The position is good only until main memory next changes.
+bool find_whole_item(const char* name, uint32_t bytes, uint32_t& data) {
     uint32_t size = 0;
-    uint32_t data = 0;
-    // A longer item is accepted, and only its first bytes are copied.
-    if (mcs_item_find(FOLDER_STAT, name, &size, nullptr, nullptr, &data) != 0 || size < bytes) {
-        return false;
-    }
-    std::memcpy(destination, mcs_at(data), bytes);
-    return true;
+    // A longer item is accepted, and the caller copies only its first bytes.
+    return mcs_item_find(FOLDER_STAT, name, &size, nullptr, nullptr, &data) == 0 && size >= bytes;
 }
 
 // Overwrites the item from offset 0, creating it first when it is absent. An item shorter than
@@ -49,11 +45,17 @@
 
 }  // namespace
 
-// When the second item fails, record has already been overwritten, so on an error neither record
-// should be taken as loaded.
+// Both items are found before either is copied, so on an error both records still hold what the
+// caller put there. The screen id and the graph flag matter most: the defaults that usually
+// follow an error keep them.
 int stat_ap_read(StatApRecord& record, StatApXRecord& extra) {
-    if (!read_item(kApItem, &record, STAT_AP_BYTES)) return kErrMemory;
-    if (!read_item(kApXItem, &extra, STAT_APX_BYTES)) return kErrMemory;
+    uint32_t record_data = 0;
+    uint32_t extra_data = 0;
+    if (!find_whole_item(kApItem, STAT_AP_BYTES, record_data)) return kErrMemory;
+    if (!find_whole_item(kApXItem, STAT_APX_BYTES, extra_data)) return kErrMemory;
+    // Finding moves nothing in main memory, so the first position is still good here.
+    std::memcpy(&record, mcs_at(record_data), STAT_AP_BYTES);
+    std::memcpy(&extra, mcs_at(extra_data), STAT_APX_BYTES);
     return 0;
 }
 
